The method and drainage columns of the layer table recognise a typed or pasted choice only when it is spelled exactly as the list shows it or as the file form. "CC", "MV", "E-logP", "e-log p" or full-width "ｍｖ" stays in the cell as typed and counts as an unknown code, although the meaning is plain. Please have both columns take a choice, or its file form, whatever its letter case, whether its letters are full-width or half-width, and with or without blanks inside. Text that is still no choice must stay in the cell as it does today.

SetCell hands the text of a method or drainage cell, trimmed, to CodeOf, which compares it with the shown texts by plain string equality. On a match it returns the code at the same index; otherwise it returns the text unchanged. A file form such as "elogp" therefore works only because it falls through and already is the code. The comparison makes no allowance for spelling, so a cell pasted from a spreadsheet or typed through a Japanese input method has to agree byte for byte.

A near miss costs the user something. The header says that an unknown method uses every column, so a layer typed as "CC" greys nothing, and the text "CC" goes into its layer line. The section's reader documents the lower-case forms none, cc, elogp and mv, so it probably refuses that line, though I would have to check how strict it is. Either way, the user has to correct a word whose meaning was never in doubt.

The numeric columns already have their answer in HalfWidthNumber, which SetCell applies to them. By its description it turns full-width digits, points, signs and spaces into ASCII and keeps every other character, letters included. It is a useful first step for a choice, because it settles the full-width minus and space, but "ｍｖ" passes through it untouched. The letters and their case need handling of their own, and that belongs in this file, because widening HalfWidthNumber would change every numeric field that uses it.

I could instead list accepted aliases beside the shown texts. Those lists also fill the dialog's combo boxes, however, and a separate alias table would always lack some mixture of case and width. Reducing both sides to one comparison form is shorter and covers all the mixtures. The form is ASCII letters, lower case, no blanks. CodeOf brings the typed text and each shown text into it, and compares the result with the code as well, so that "ELOGP" is found as readily as "E-logP". The codes themselves are compared as they stand, which holds only while they are lower-case ASCII without blanks; the comment above the lists should say so for whoever adds a method.

Take "CC" in the method column. Today it equals none of "なし", "e-logp", "Cc" and "mv", so the cell holds "CC". With the comparison form it becomes "cc", which matches the form of "Cc", and the cell holds "cc". Take "Ｅ－ｌｏｇ Ｐ" next, which today also stays as typed. HalfWidthNumber makes the sign ASCII, the letters become e, l, o, g and p, the blank goes, and the resulting "e-logp" yields the code "elogp".

The full-width letters are three-byte UTF-8 sequences: EF BC A1 to BA for the capitals and EF BD 81 to 9A for the small ones. The lookahead must not run past the end of a text that breaks off in the middle of a sequence, so a byte beyond the end reads as 0 and matches neither range. Japanese characters such as those of "両面" lie outside both ranges and are copied as they are, so the Japanese choices still match themselves. An empty cell gives an empty form, which equals no choice, so clearing a cell still leaves it empty.

CodeOf still returns the original text when nothing matches, not the comparison form, so an unknown word such as "Foo" keeps its capital in the cell and in any message that quotes it. The shown texts and the file forms give the same codes as before. One effect is visible: if a file already holds "CC" and the user types "CC" into that cell again, the cell becomes "cc" and the row then counts as changed. I find that right, since it is the documented form.

Tests should set the method cell to "CC", "ｍｖ", "e-log p" and "ELOGP" and expect "cc", "mv", "elogp" and "elogp", and set the drainage cell to "Both" and expect "both". They should also pin that "両面" still gives "both", that an unknown word stays exactly as typed, and that an empty text stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "dialogs/field_checks.h"
@@ -26,12 +27,40 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
-// Maps a shown choice to its code by index in the parallel lists. Example: "Cc" becomes "cc". Text
-// that is not a choice is kept as it is, so a typed code such as "mv" stays "mv".
+// The form in which choices are compared: full-width letters and signs as ASCII, capitals as small
+// letters, blanks left out. Example: "Ｅ－ｌｏｇ Ｐ" becomes "e-logp".
+std::string ChoiceKey(std::string_view text) {
+  const std::string half = HalfWidthNumber(text);
+  // A byte past the end reads as 0, which is part of no letter.
+  const auto byteAt = [&half](std::size_t at) -> int {
+    return at < half.size() ? static_cast<unsigned char>(half[at]) : 0;
+  };
+  std::string key;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    // In UTF-8 "Ａ".."Ｚ" are EF BC A1..BA and "ａ".."ｚ" are EF BD 81..9A.
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    const bool wideUpper = first == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA;
+    const bool wideLower = first == 0xEF && second == 0xBD && third >= 0x81 && third <= 0x9A;
+    if (wideUpper || wideLower) {
+      key += static_cast<char>('a' + third - (wideUpper ? 0xA1 : 0x81));
+      i += 2;
+    } else if (half[i] >= 'A' && half[i] <= 'Z') {
+      key += static_cast<char>(half[i] - 'A' + 'a');
+    } else if (kSoilBlanks.find(half[i]) == std::string_view::npos) {
+      key += half[i];
+    }
+  }
+  return key;
+}
+
+// Maps a shown choice, or a code, to the code by index in the parallel lists, whatever its letter
+// case, width and blanks. Example: "Cc", "CC" and "ｃｃ" become "cc". Text that is not a choice is
+// kept as it is.
 std::string CodeOf(const std::string& text, const std::vector<std::string>& texts,
                    const std::vector<std::string>& codes) {
+  const std::string key = ChoiceKey(text);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (text == texts[i]) return codes[i];
+    if (key == ChoiceKey(texts[i]) || key == codes[i]) return codes[i];
   return text;
 }
 
@@ -92,7 +121,8 @@
   }
 }
 
-// Texts and codes are parallel: index i of one matches index i of the other.
+// Texts and codes are parallel: index i of one matches index i of the other. Codes are small ASCII
+// letters without blanks, the form in which CodeOf compares a typed choice with them.
 const std::vector<std::string>& SoilMethodTexts() {
   static const std::vector<std::string> texts = {"なし", "e-logp", "Cc", "mv"};
   return texts;
@@ -142,7 +172,8 @@
 
 // Out-of-range cells are ignored and rows_ grows with blank rows. Typing any cell of a row with an
 // empty No. numbers the row by its position: a cell in row index 2 sets No. to "3". Blank rows are
-// never trimmed here.
+// never trimmed here. A method or drainage choice becomes its code however its letters are typed
+// (capital, small or full-width); other text in those columns stays, trimmed.
 void SoilLayerModel::SetCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= kMostRows || column < 0 || column >= kSoilColumnCount) return;
   if (static_cast<std::size_t>(row) >= rows_.size()) rows_.resize(row + 1);
